When a surface or the stop check throws during a render, the whole process can go down instead of the caller getting the exception. The leaves still held back are drawn while the render is being cleaned up, where an exception cannot escape, so a surface that fails on the last leaves always ends in std::terminate. An exception from either source should reach whoever called the render. The leaves still held back are then dropped rather than drawn, and the same renderer must be able to start a fresh render afterwards. Completed and stopped renders must keep producing the same picture.

The three render functions, drawPolygon, drawSpiralGrid and drawBookGrid, each open a RenderSpan and rely on its destructor to end the render. That destructor calls endPixelBound and then flushLeaves, and both can hand polygons to the surface. A destructor is implicitly noexcept in C++, so any exception that leaves one of those two calls goes straight to std::terminate. The Surface methods make no promise not to throw, and an implementation that allocates memory or writes somewhere has ordinary reasons to do so.

This affects the normal path as much as the failing one. At the end of a successful loop the last partial batch is still waiting, and the destructor is the only code that flushes it. A small picture may never fill a batch, so its only drawPolygons call happens inside the destructor. For such a picture the caller has no chance at all to catch a surface error.

The path where an exception is already in flight is no better. flushLeaves sets batched_ to zero only after the surface call returns. If the surface throws on a full batch in the middle of a render, the count stays as it was, and the destructor then sends the very same polygons again during unwinding. A surface that fails twice terminates the process. A surface that recovers gets the whole batch a second time, and the render appears to carry on after it has failed.

The stop check has a similar problem. It is a std::function supplied by the caller, so it may throw, and the unwinding then enters endPixelBound. That function probably draws the runs that are still waiting, and it may well ask the stop check again on the way. Drawing more of a picture whose render has just failed serves nobody, and doing it from a destructor is dangerous.

The cure is to separate finishing a render from cleaning up after one. I give RenderSpan a finish() that does what the destructor does today, in the same order, and each render function calls it as its last statement. As an ordinary member function it can throw, and the exception passes through the render function to its caller. The destructor then only has to act when finish() has not completed, and in that case it draws nothing.

I considered wrapping the destructor body in a try block that swallows everything, but that hides a failed last batch and reports a damaged picture as a good one. Declaring the destructor noexcept(false) is no answer either, because a second exception during unwinding still terminates. An explicit finish() is the only one of the three that lets the caller see the error in both situations.

The span needs to know whether finish() has completed, and inRender_ already says so. The constructor sets it, and finish() clears it only after both calls have returned. The destructor can therefore test inRender_ and needs no flag of its own. Since finish() changes the renderer through a reference and not the span itself, it can be a const member, and the const spans in the render functions stay as they are.

The cleanup has to leave nothing behind that a later render could pick up. It drops the run being collected, empties the batch, and clears sparseLeaves_, streamBehind_, pixelBound_ and inRender_. sparseLeaves_ matters because flushLeaves uses it to choose between drawSparsePolygons and drawPolygons, so a stale true would send later leaves the wrong way. The queue in runs_ may still hold walked runs of the failed picture, so I reset the pointer. A new renderer also starts with runs_ empty, so the next render should build a queue as the first one does. The queue's destructor presumably joins its thread, which is worth confirming, because the thread reads the renderer. I reset runs_ before touching the other members for that reason.

flushLeaves should also be correct on its own, so it takes the count with std::exchange before it calls the surface. A batch is then handed over once, whether or not the call returns. This overlaps with the cleanup when a full batch fails, but the cleanup is still needed for a batch that is only partly filled. <utility> is already included, so nothing else is required.

The early returns need care. In drawPolygon and drawBookGrid a stopped render leaves through `if (stopped_) return;`, which would now skip finish() and lose leaves that a stopped render is supposed to keep. I move the test into the loop conditions, as `&& !stopped_`, which is how the loop in drawSpiralGrid already does it. stopped_ is still tested before each sector or square, so a stopped render visits the same cells as today and then reaches finish().

Take a book grid of 2 rows and 3 columns whose squares are not divided, so that six leaves wait in the batch, on a surface whose drawPolygons throws. Today the loops end, the destructor flushes six polygons, the exception meets the noexcept boundary and the process terminates. With finish(), batched_ is already 0 when the surface throws, inRender_ is still true, the destructor cleans up, and the caller catches the exception. Now take a larger picture that fails on its first full batch of 256. Today batched_ stays at 256 and the destructor sends all 256 polygons again; afterwards the surface is called once and the exception travels out.

A test should use a surface that throws on a chosen call, once on the final batch and once on a full one, and check that the exception arrives and that no further polygon call follows. It should then render again with the same renderer and compare the picture with that of a fresh one. A throwing stop check deserves the same test, ideally with leaves below a pixel so that runs are waiting. One behaviour changes for callers who catch such exceptions: the leaves still held back no longer appear on the surface, and the digit counter may be left short of them. A render that completes or is stopped makes the same closing calls in the same order, so its picture and its returned counter should not change.

@@ -20,13 +20,30 @@
 Renderer::Renderer(PatternState& state, RenderState& renderState, Surface& surface)
     : state_(state), rs_(renderState), surface_(surface), digits_(state) {}
 
-// Marks the span of one render, however it returns, and hands the surface
-// the leaves still batched at its end.
+// Marks the span of one render. Every render ends with finish(); a span left
+// without it, because the surface or the stop check threw, draws nothing more.
 struct Renderer::RenderSpan {
   explicit RenderSpan(Renderer& renderer) : renderer_(renderer) { renderer_.inRender_ = true; }
+  // Drawing may throw and a destructor must not, so this only cleans up.
   ~RenderSpan() {
+    if (renderer_.inRender_) abandon();
+  }
+  // Hands the surface the leaves still held back; what the surface or the stop
+  // check throws here goes on to the caller of the render.
+  void finish() const {
     renderer_.endPixelBound();
     renderer_.flushLeaves();
+    renderer_.inRender_ = false;
+  }
+  // Drops whatever the failed render had still to draw, so that the next one
+  // finds nothing of it.
+  void abandon() const noexcept {
+    renderer_.runs_.reset();  // first: its thread reads the renderer
+    renderer_.run_.clear();
+    renderer_.batched_ = 0;
+    renderer_.sparseLeaves_ = false;
+    renderer_.streamBehind_ = false;
+    renderer_.pixelBound_ = false;
     renderer_.inRender_ = false;
   }
   RenderSpan(const RenderSpan&) = delete;
@@ -35,13 +52,14 @@
 };
 
 void Renderer::flushLeaves() {
-  if (batched_ > 0) {
-    if (sparseLeaves_)
-      surface_.drawSparsePolygons(batch_.data(), batched_);
-    else
-      surface_.drawPolygons(batch_.data(), batched_);
-  }
-  batched_ = 0;
+  // Emptied before the surface is called: should it throw, the same leaves are
+  // not handed over a second time.
+  const int count = std::exchange(batched_, 0);
+  if (count == 0) return;
+  if (sparseLeaves_)
+    surface_.drawSparsePolygons(batch_.data(), count);
+  else
+    surface_.drawPolygons(batch_.data(), count);
 }
 
 Color Renderer::nextColour() {
@@ -117,9 +135,8 @@
   const auto& q = state_.layerPoints[1];
   for (int i = 1; i <= n && layers >= 1 && !stopped_; ++i) subdivideCell(centre, q[i], q[i + 1]);
 
-  for (int j = 2; j <= layers; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      if (stopped_) return;
+  for (int j = 2; j <= layers && !stopped_; ++j) {
+    for (int i = 1; i <= n && !stopped_; ++i) {
       for (int m = 2; m <= j; ++m) {
         const Point& outer = state_.cellCorner(i, j, m);
         const Point& inner = state_.cellCorner(i, j - 1, m);
@@ -132,6 +149,7 @@
                   state_.cellCorner(k, j, 2));
     }
   }
+  span.finish();
 }
 
 void Renderer::drawSpiralGrid() {
@@ -144,6 +162,7 @@
     subdivideSquare(rs_.cellSize * state_.spiralCol, rs_.cellSize * state_.spiralRow, rs_.cellSize, 0);
     spiralStep(state_);
   }
+  span.finish();
 }
 
 void Renderer::drawBookGrid() {
@@ -152,12 +171,11 @@
   rs_.cellPenWidth = 1;
   const int rows = state_.curFrame.rowCount;
   const int cols = state_.curFrame.columnCount;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      if (stopped_) return;
+  for (int r = 0; r < rows && !stopped_; ++r) {
+    for (int c = 0; c < cols && !stopped_; ++c)
       subdivideSquare(rs_.cellSize * c, rs_.cellSize * r, rs_.cellSize, 0);
-    }
   }
+  span.finish();
 }
 
 }  // namespace quill
